The invite-sharing test counts the shares in the outbox but never looks at what was shared, so an invitation carrying the wrong link, or another player's link, would still pass. The tests should confirm that the logged share carries the short link made for the inviting player, and that a different player's invitation carries that player's link instead. An invite is useless if it credits the wrong person.

The present helper, SharesLogged, opens shares.jsonl in the outbox folder, counts the non-empty lines and throws their text away. The sharing test then checks that complete is true, that sharedCount() and SharesLogged() are both 1, and that InvitationText() is not empty. None of these checks ties the logged share to a link. The test's name promises that the short link is shared, yet it only proves that something was shared once.

Two inputs show the gap. Suppose the inviter is "abc" and the outbox line carries the long link, or no link at all. SharesLogged() returns 1 and the present test passes. With the new check, the line is searched for the short code of "abc", the search returns npos, and the test fails. Now suppose CreateLink ignored its argument and always built the link for "abc". The present count is still 1 whichever id is passed. A second case that invites as "xyz" fails there, because the line lacks the code for "xyz" and contains the one for "abc".

I take the expected link from the program's own pieces instead of writing a literal into the test. ShortLinkService::ShortLinkFor is documented as giving what a successful request answers, and DeepLinkManager::Components builds its input from LongLink. A hard-coded short link would tie the test to the digest, which is not what these cases are about. Comparing with state()->result would be simpler, but it would only show what the routine received, not what reached the share sheet. The outbox line is the better witness, since the sharing service records the subject and text there.

The outbox holds JSON, and I do not want a parser for one substring. A JSON writer may escape slashes, so searching for the whole URL could fail for a reason unrelated to sharing. I therefore compare only the part after the last slash, which is also the part that should differ between players. If a link had no slash, rfind would return npos, adding one would wrap to zero, and the whole link would be used. An empty code would match any line, so the first test asserts that the code for "abc" is not empty. The second test asserts that the two codes differ before it relies on that difference.

SharesLogged keeps its meaning: it becomes the size of the list of non-empty lines, so a missing file still gives 0. Both sharing tests assert that there is exactly one line before indexing it, so a missing share fails cleanly instead of reading past the end of the vector. I keep one invitation per test, because whether a manager can be reused for a second request is a separate question. Each link expectation prints the logged line when it fails, so the wrong content can be read straight from the test output.

@@ -18,11 +18,21 @@
 class DeepLinkTest : public engine::testing::ShippedContentTest {
 protected:
     DeepLinkTest() { links = engine::GameObject::Create("DeepLinkManager")->AddComponent<DeepLinkManager>(); }
-    static int SharesLogged() {
+    // The outbox's JSON lines, one a share.
+    static std::vector<std::string> LoggedShares() {
         std::ifstream in(std::filesystem::path(engine::NativeShare::OutboxFolder()) / "shares.jsonl");
-        int n = 0;
-        for (std::string line; std::getline(in, line);) n += line.empty() ? 0 : 1;
-        return n;
+        std::vector<std::string> shares;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) shares.push_back(line);
+        return shares;
+    }
+    static int SharesLogged() { return static_cast<int>(LoggedShares().size()); }
+    // What follows the last slash of the player's short link: the part that tells one link from
+    // another, and the same in a JSON string whether or not its writer escapes slashes.
+    static std::string ShortCode(const std::string& snsId) {
+        const std::string link = engine::ShortLinkService::ShortLinkFor(
+            DeepLinkManager::Components(DeepLinkManager::LongLink(snsId)));
+        return link.substr(link.rfind('/') + 1);
     }
     // The link service's worker has answered; the routine reads the answer in the next frame.
     void StepUntilAnswered() {
@@ -50,6 +60,20 @@
     EXPECT_EQ(links->sharedCount(), 1);
     EXPECT_EQ(SharesLogged(), 1);
     EXPECT_FALSE(DeepLinkManager::InvitationText().empty());
+    const std::vector<std::string> shares = LoggedShares();
+    ASSERT_EQ(shares.size(), 1u);
+    ASSERT_FALSE(ShortCode("abc").empty());
+    EXPECT_NE(shares[0].find(ShortCode("abc")), std::string::npos) << shares[0];
+}
+
+TEST_F(DeepLinkTest, TheSharedLinkIsTheInvitingPlayersOwn) {
+    ASSERT_NE(ShortCode("abc"), ShortCode("xyz"));
+    links->StartRoutine(links->CreateLink("xyz"));
+    StepUntilAnswered();
+    const std::vector<std::string> shares = LoggedShares();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_NE(shares[0].find(ShortCode("xyz")), std::string::npos) << shares[0];
+    EXPECT_EQ(shares[0].find(ShortCode("abc")), std::string::npos) << shares[0];
 }
 
 TEST_F(DeepLinkTest, AFailedRequestEndsWithinAFrameOfItsAnswerAndSharesNothing) {
